The damaged-module tests never run a module file that was written back undamaged, so nothing shows that the loader takes such a file and that a refusal comes from the damage alone. Some references are also damaged in one way only. A jump is never sent past the instruction records, a subroutine call never into the middle of an instruction, a read loop never gets a wrong file area, and a move's own length is never made too long. CALC has a single refusal case. Cover these for LOAD and CALC, keeping every present check.

The test for LOAD goes through the table that `damages()` returns, applies each change to a copy of `pristine`, runs the process and checks either a refusal with a given reason or an end by the instruction error. The helper `refused_and_compiled_again` is strict about the reason, since it looks for the exact `BAD MODULE` text. What is missing is the opposite case: the same records written back with nothing changed. The loop even asserts that `recs` differs from `pristine`, so that case cannot be an entry of the table.

This matters because every damaged run depends on `write_module_file` giving the loader a file that it would otherwise accept. The exact reason already makes a false refusal unlikely, but it does not prove that a sound file passes. A loader that became too strict about sound modules would show up here only indirectly, through a wrong reason in some damaged case. A direct run of the unchanged records says it plainly.

I therefore want a check for a file that is taken: exit status 0, no sanitizer report, no `BAD MODULE` in the log, the module file still equal to `pristine`, and the golden data files. The golden comparison sits at the end of `refused_and_compiled_again`, so I move it into `leaves_the_golden_files` and call it from both checks. The refusal check still makes the same comparison at the same point.

For the log I look only for the absence of `BAD MODULE`, not for an empty file. The refusal check shows that this is the text the loader writes when it rejects a module. Whether a run that ends normally may log anything else is not something I need to settle. The stricter test for an empty log stays in the check for runs that the instruction error ends.

I run this control for LOAD and CALC, but not for COUNT. Both LOAD and CALC already have refusal cases that compare golden files after a second run on the restored data, so the expected outcome is established for them. For COUNT, I would first have to check what a complete second run leaves behind, and a guess has no place in an assertion.

The second gap is in the code references. GOTO is damaged by pointing it 4 bytes into a WRITE, while GOSUB is damaged by naming a record number equal to the count of instruction records. Each instruction therefore sees only one of the two ways a code reference can be wrong. The interpreter's header describes one relocation routine for code references, which requires an instruction start, so the reason should be the instruction's name followed by `code reference` in both cases. I add the two missing combinations.

A small example shows the difference. Suppose the module has 3 instruction records and the first WRITE starts at offset 200 of record 1. The present GOTO case stores record 1, offset 204, which is 13369345 as a 32-bit value, and expects `GOTO code reference`. The new one stores `ii_code_ref(3, 0)`, which is simply 3 and names the record just past the last valid number 2. It expects the same reason. GOSUB gets the pair the other way round.

BEG_READ has the same one-sidedness. The present case copies the file area at 4 over the read-loop area at 8 and expects `BEG_READ read-loop area`. Copying the area at 8 over the one at 4 leaves the read-loop operand sound and makes only the file operand wrong. The routine that checks such areas takes the wanted type as a parameter, and WRITE already reports `file area` for the same mistake, so `BEG_READ file area` is the reason to expect.

Among the references that only the run resolves, the move case works by taking away the load of the longer constant, so that the following move uses a shorter one. The length of the move itself is never touched. I add a case that leaves the load alone and raises the high byte of the move's length by 0x40, which adds 16384 bytes. If the move copies 20 bytes, it would then ask for 16404.

Finding that move needs no new search. `load_of_longer_constant` returns a CNST_2 whose next instruction is a MOVE_CHAR. CNST_2 occupies 8 bytes in the opcode list, so the move starts 8 bytes on and its length is 4 bytes into it. The run already gets as far as this place in the present case. The constant behind register 2 is far shorter than 16404 bytes, and the room of a constant record is known to the interpreter, so the run should end with 300540 before any byte is copied.

CALC has only one refusal, written as a test of its own: a conversion whose internal length exceeds its null value. I turn that test into a small table and keep the same byte, the same increment and the same reason, `CNV_TEXT constant`. Beside it go a conversion with an odd opcode, a COMPUTE operand given the spare opcode 440, and an IRA_2 whose area number is one past the area count. These repeat kinds of damage that are known from LOAD on instructions of CALC, so the loader's walk is tested on a different body of code.

With two tables of the same shape, the loop belongs in one place. I move it into `run_each`, which takes the fixture and a table. A free function suits this better than a fixture member, because `damage` refers to `DamagedModule` and is defined after it. The assertion that a change really changes something moves along with the loop, so it now guards the CALC conversion case as well.

I leave the other CALC test, with its own `calc_damage` entries, as it is. Those changes take a `DamagedCalc&`, whereas `damage` passes a `DamagedModule&`, so folding them in would mean rewriting the signature of every entry without testing anything more. Its expectation is also uniform: every entry ends in the instruction error.

What the tests have to pin down is the exact reason for each refusal, not merely that the file was rejected, because a case that trips a different check would prove nothing about its own. The cost is extra child runs: four more for LOAD's table, three for CALC's, and one control run for each of the two. That seems a fair price for knowing that the loader accepts a sound file and rejects these damaged ones for the right cause.

@@ -10,7 +10,9 @@
 // saved as it was, and gives the golden files.  A reference that only the
 // run resolves (a length a move, a comparison, an append or a conversion
 // applies to what a register points at) ends the run with the instruction
-// error, never reading or writing past the memory it names.
+// error, never reading or writing past the memory it names.  The module
+// file written back with nothing changed is taken, and gives the golden
+// files too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -190,6 +192,20 @@
         name.resize(30, ' ');
         EXPECT_NE(log.find(name + " - BAD MODULE (" + refusal + ")\n"), std::string::npos) << log;
         EXPECT_TRUE(module_file() == pristine) << process() << " compiled again and kept as it was";
+        leaves_the_golden_files();
+    }
+    // A run from the module file written back as it was compiled: the
+    // loader refuses nothing of it, the file stays as it was, and the
+    // process leaves the golden files.
+    void taken_and_run(const vt::RunResult& r) {
+        no_sanitizer_report(r);
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        const std::string log = fs::exists(vfy) ? vt::read_file(vfy) : "";
+        EXPECT_EQ(log.find("BAD MODULE"), std::string::npos) << log;
+        EXPECT_TRUE(module_file() == pristine) << process() << " left as it was";
+        leaves_the_golden_files();
+    }
+    void leaves_the_golden_files() {
         for (const auto& [file, golden] : goldens())
             EXPECT_EQ(demo_run::exported(inst, work, file), vt::read_file(vt::source_path(golden))) << file;
     }
@@ -363,6 +379,13 @@
              put_u32(ip, 8, get_u32(ip, 4));
          },
          "BEG_READ read-loop area"},
+        {"a read loop whose file area is its read-loop area",
+         [](M& t, records& r) {
+             const inst_at c = t.first(OP_BEG_READ);
+             uint8_t* ip = bytes_of(r[c.rec]) + c.ofs;
+             put_u32(ip, 4, get_u32(ip, 8));
+         },
+         "BEG_READ file area"},
         {"a constant load of no constant record",
          [](M& t, records& r) {
              const inst_at c = t.first(OP_CNST_2);
@@ -389,7 +412,29 @@
              put_u32(bytes_of(r[c.rec]), c.ofs + 4, ii_code_ref(count, 0));
          },
          "GOSUB code reference"},
+        {"a jump beyond the instruction records",
+         [](M& t, records& r) {
+             const inst_at c = t.first(OP_GOTO);
+             const auto count = static_cast<uint16_t>(t.layout.of(EMS_INST)->count);
+             put_u32(bytes_of(r[c.rec]), c.ofs + 4, ii_code_ref(count, 0));
+         },
+         "GOTO code reference"},
+        {"a subroutine in the middle of an instruction",
+         [](M& t, records& r) {
+             const inst_at c = t.first(OP_GOSUB);
+             const inst_at w = t.first(OP_WRITE);  // 24 bytes at least
+             put_u32(bytes_of(r[c.rec]), c.ofs + 4, t.code_ref(w, 4));
+         },
+         "GOSUB code reference"},
         // References the run resolves.
+        // The move follows the load of its constant, 8 bytes on; its
+        // length (u16) is at 4.
+        {"a move made longer than the constant loaded for it",
+         [](M& t, records& r) {
+             const inst_at c = t.load_of_longer_constant();
+             bytes_of(r[c.rec])[c.ofs + 8 + 4 + 1] += 0x40;
+         },
+         nullptr},
         // The load of a constant becomes a one-byte move of the same
         // length: the move after it takes the shorter constant before.
         {"a move of a constant longer than the constant",
@@ -414,19 +459,28 @@
     return table;
 }
 
-TEST_F(DamagedModule, RefusedAndCompiledAgainOrEndedByTheInstructionError) {
-    for (const damage& d : damages()) {
+// Runs the process once for each change of the table, each made to the
+// module file as it was compiled.
+void run_each(DamagedModule& t, const std::vector<damage>& table) {
+    for (const damage& d : table) {
         SCOPED_TRACE(d.what);
-        records recs = pristine;
-        d.change(*this, recs);
-        ASSERT_NE(recs, pristine) << "nothing changed";
-        const vt::RunResult r = run_damaged(recs);
+        records recs = t.pristine;
+        d.change(t, recs);
+        ASSERT_NE(recs, t.pristine) << "nothing changed";
+        const vt::RunResult r = t.run_damaged(recs);
         if (d.refusal != nullptr)
-            refused_and_compiled_again(r, d.refusal);
+            t.refused_and_compiled_again(r, d.refusal);
         else
-            ended_by_the_instruction_error(r);
+            t.ended_by_the_instruction_error(r);
     }
 }
+
+TEST_F(DamagedModule, RefusedAndCompiledAgainOrEndedByTheInstructionError) { run_each(*this, damages()); }
+
+// The module file written back as the damaged ones are, with nothing
+// changed: what the loader refuses in the others is their damage.
+TEST_F(DamagedModule, TheUndamagedFileIsTaken) { taken_and_run(run_damaged(pristine)); }
+TEST_F(DamagedCalc, TheUndamagedFileIsTaken) { taken_and_run(run_damaged(pristine)); }
 
 // The lengths of COUNT's text instructions made longer than the texts in
 // their registers: the run ends in the instruction error.
@@ -450,14 +504,34 @@
     }
 }
 
-// A conversion's internal length made longer than its field: the null
-// value the conversion compares and copies over that length (a constant the
-// instruction names) is too short for it, and the loader refuses the file.
-TEST_F(DamagedCalc, AConversionLongerThanItsNullValueIsRefused) {
-    records recs = pristine;
-    const inst_at c = first(OP_CNV_TEXT);
-    bytes_of(recs[c.rec])[c.ofs + 8 + 16 + 1] += 0x40;  // the block at 8, its internal length (u16) at 16
-    refused_and_compiled_again(run_damaged(recs), "CNV_TEXT constant");
+// CALC's instructions damaged where the loader checks them: it refuses the
+// file.
+TEST_F(DamagedCalc, WhatTheLoaderChecksIsRefused) {
+    const std::vector<damage> table = {
+        // The null value the conversion compares and copies over its
+        // internal length (a constant the instruction names) is too short
+        // for it.
+        {"a conversion longer than its null value",
+         [](DamagedModule& t, records& r) {
+             const inst_at c = t.first(OP_CNV_TEXT);
+             bytes_of(r[c.rec])[c.ofs + 8 + 16 + 1] += 0x40;  // the block at 8, its internal length (u16) at 16
+         },
+         "CNV_TEXT constant"},
+        {"a conversion stored as relocated",
+         [](DamagedModule& t, records& r) {
+             const inst_at c = t.first(OP_CNV_TEXT);
+             bytes_of(r[c.rec])[c.ofs + ilf::opcode] |= 1;
+         },
+         "relocated instruction"},
+        {"a COMPUTE operand of a spare opcode", opcode_of_first(OP_COMPUTE_OPRND, 440), "opcode"},
+        {"a load of register 2 of an area beyond the areas",
+         [](DamagedModule& t, records& r) {
+             const inst_at c = t.first(OP_IRA_2);
+             put_u32(bytes_of(r[c.rec]), c.ofs + 4, t.layout.area_count + 1);
+         },
+         "IRA_2 area"},
+    };
+    run_each(*this, table);
 }
 
 // The lengths and types of CALC's conversions, calculation operands and
